The event command tests say little about what happens when the user backs out. An editor cancelled from the list, the overview or the tree is only counted, and the question before a delete is not tried with the answer No, so a command that wrote to the diary anyway could pass unnoticed. Please have the tests confirm that cancelling the editor, answering No to the delete question, or cancelling the several-events question leaves the monthly files byte for byte as they were. The grid cell concerned should also keep its text. Losing or inventing an event here would damage a user's diary.

The tests here mostly follow commands through to a saved result: an event is added, changed or deleted, and the monthly file is read back. The other half of each dialog is the user changing their mind. That half is exercised in several places, but mostly as a step on the way to something else, and what it leaves on disk is rarely looked at straight afterwards.

The test with the list, the overview and the tree shows this most clearly. It cancels the editor three times: on the event "Walk" in the list, after the "new" button on the overview, and after the CALENDAR_ADDNEW node in the tree. What follows those steps checks the mode, which controls are visible, and that frmEditEvent has been shown 4 times. None of those checks reads the file again.

Suppose a cancelled "new" on the overview still stored an empty event in June. Under the present lines Mode() is still "HOME", the browser pane is still visible, lvDiary is still hidden and the count of editors is still 4, so the test passes. The user would meanwhile have an extra line in D200406.dat. That is the kind of fault these tests ought to catch, because they already have both the dialog script and the file at hand.

The question about a timeslot with several events has a similar gap. After vbCancel the test checks the title and text of the message box, which proves that the question is asked, but the file and the cell are not compared at that point. The text of the question itself promises that Cancel does nothing, so it is fair to hold the program to that right after the double click.

What all these places need is the same comparison: the monthly files before the action and the monthly files after it. I put that in the fixture as ExpectSameDiary, which takes a short description and the action to run. It reads the files, runs the action, reads them again and expects both readings to be equal.

The simpler alternative is to repeat EXPECT_EQ(File("200406"), ...) after each cancelled step. That needs the expected bytes spelled out every time, and it looks at one month that the test has chosen in advance. A cancelled command that created a file for another month would get past it. DiaryBytes therefore collects each file that MonthlyFiles names into a map from name to bytes, so a new file, a missing file and a changed file each make the maps differ.

MonthlyFiles already exists, but it belongs to SelectionAfterSaveTest, which derives from EventCommandsTest. The comparison has to work in the base fixture, so I move the function up unchanged. The derived class inherits it, and the call that uses it there keeps its meaning. The map also needs its standard header.

Two details of the helper deserve care. If the pattern matched no files at all, two empty maps would compare equal and the check would be worthless, so the helper first expects the map to hold something. And a failure inside a shared helper is reported at the helper's own line, which does not tell a reader which cancelled command is at fault. SCOPED_TRACE with the description adds that, and it also covers failures raised by the dialog script while the action runs.

For the grid I add a test that cancels the editor by four routes: a double click on a blank cell, a double click on an event, the Edit command of the main menu and that of the pop-up menu. The day holds "Standup" at 09:00 and "Dentist" at 10:00. A double click on cell (4, 2) opens the editor at "20040605 1030", and cancelling it must leave D200406.dat with the same two lines and the cell with the text "". Opening "Dentist" in cell (3, 2) and cancelling must leave that cell reading "Dentist". The final count of 4 editors shows that each route really opened the dialog; otherwise an action that did nothing would pass as well.

The delete question gets its own test. With "Dentist" selected, the answer vbNo must leave the file as it was and the cell reading "Dentist". The test then clicks the cell again, answers vbYes, and expects the file to hold "Standup" alone and the cell to be empty. The second half matters because it shows that the first delete was refused by the answer and not by a command that had no event to work on.

I want that test to know that the question was put, without relying on it being the last message in the transcript. A small counter, Asked, does for message box titles what Shown does for forms. "Deleting Event from Diary" must have been shown once after No and twice after Yes. The same counter serves the several-events question, which must have appeared once after the cancelled double click. I click the cell again before the second delete because whether a refusal keeps the selection is a separate matter that I would rather not fix in a test by accident.

In the selection tests, the delete of "Lunch" is prepared by a cancelled edit, whose purpose is to read the sorted month again. I run that edit through the same comparison and check that cell (7, 2) still shows "Lunch". If the later delete ever goes wrong, this tells apart a cancelled edit that had already disturbed the month from a delete that picked the wrong event. The remark about reading the month again stays next to the call it explains.

In the list test the three cancelled editors keep their order and their existing checks; only the action that opens each editor moves inside the comparison. Clicking and double clicking "Walk" stay together in one action, since that is one gesture for the user, and I add that the list still holds 1 row afterwards. For the tree node the action also switches from the overview to the calendar, so the comparison covers that switch too. Drawing the calendar should probably never write a monthly file, so I am content to have that included.

I leave the scripts in Edit as they are: a cancelled editor is cancelled without anything being typed first. Whether the editor asks a question when text has been changed still has to be checked in the dialog, and guessing at it would risk a test that fails for the wrong reason. All the new expectations describe behaviour that the dialogs already offer to the user, so the program itself needs no change, and the checks that exist today remain in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "EventLines.h"
 #include "MainScreenFixture.h"
@@ -88,7 +89,31 @@
         const auto shown = platform_.FormsShown();
         return static_cast<long>(std::count(shown.begin(), shown.end(), dialog));
     }
+    /// How many message boxes of that title have been shown.
+    long Asked(const std::string& title) const {
+        const auto& records = platform_.Transcript();
+        return static_cast<long>(std::count_if(records.begin(), records.end(),
+                                               [&title](const auto& record) { return record.title == title; }));
+    }
     std::string File(const std::string& month) { return ReadBytes(DataPath() + "D" + month + ".dat"); }
+    /// The names of the monthly files in the data folder.
+    std::vector<std::string> MonthlyFiles() const { return ListFolder(DataPath() + "D*.dat", false); }
+    /// The bytes of the monthly files, by file name.
+    std::map<std::string, std::string> DiaryBytes() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : MonthlyFiles()) files[name] = ReadBytes(DataPath() + name);
+        return files;
+    }
+    /// Runs `backOut`, in which the user cancels a dialog or refuses a question, and
+    /// expects the same monthly files with the same bytes afterwards; `what` names
+    /// the action in a failure.
+    void ExpectSameDiary(const std::string& what, const std::function<void()>& backOut) {
+        SCOPED_TRACE(what);
+        const auto before = DiaryBytes();
+        EXPECT_FALSE(before.empty()) << "no monthly file to compare";
+        backOut();
+        EXPECT_EQ(DiaryBytes(), before);
+    }
     void Toolbar(const std::string& key) { Form().Toolbar1.UserClickButton(Form().Toolbar1.Buttons(key)); }
     /// The week view on the week of `day`.
     void Week(VbDate day) {
@@ -110,7 +135,9 @@
     EXPECT_TRUE(Form().timerSecond.Enabled);
 
     platform_.QueueMsgBoxAnswer(vbCancel);
-    DoubleClick(3, 2);
+    ExpectSameDiary("Cancel to the question about several events", [this] { DoubleClick(3, 2); });
+    EXPECT_EQ(Asked("Multiple Events in this Timeslot"), 1);
+    EXPECT_EQ(Grid().TextMatrix(3, 2), "Standup (1000)Call Jo");
     EXPECT_EQ(platform_.Transcript().back().title, "Multiple Events in this Timeslot");
     EXPECT_EQ(platform_.Transcript().back().text,
               "There are multiple events displayed in this timeslot.\r\nTo edit them you need to view them as a "
@@ -193,6 +220,47 @@
     EXPECT_TRUE(Form().timerSecond.Enabled);
 }
 
+TEST_F(EventCommandsTest, AnEditorCancelledOnTheGridLeavesTheFileAndTheCellAsTheyWere) {
+    Start(Event("D200406050001", "0900", "Standup") + Event("D200406050002", "1000", "Dentist"));
+
+    Edit("", "", "20040605 1030");
+    ExpectSameDiary("a new event cancelled", [this] { DoubleClick(4, 2); });
+    EXPECT_EQ(Grid().TextMatrix(4, 2), "");
+
+    Edit("Dentist");
+    ExpectSameDiary("a double clicked event cancelled", [this] { DoubleClick(3, 2); });
+    EXPECT_EQ(Grid().TextMatrix(3, 2), "Dentist");
+
+    Grid().UserClickCell(3, 2);
+    Edit("Dentist");
+    ExpectSameDiary("Edit of the main menu cancelled", [this] { Form().mnuAppEdit.UserClick(); });
+    EXPECT_EQ(Grid().TextMatrix(3, 2), "Dentist");
+
+    Grid().UserClickCell(3, 2);
+    Edit("Dentist");
+    ExpectSameDiary("Edit of the pop-up menu cancelled", [this] { Form().mnuPopupGridEdit.UserClick(); });
+    EXPECT_EQ(Grid().TextMatrix(3, 2), "Dentist");
+    EXPECT_EQ(Shown("frmEditEvent"), 4) << "each way opens the editor";
+}
+
+TEST_F(EventCommandsTest, ADeleteAnsweredNoKeepsTheEventAndOneAnsweredYesTakesItOut) {
+    const std::string standup = Event("D200406050001", "0900", "Standup");
+    Start(standup + Event("D200406050002", "1000", "Dentist"));
+
+    Grid().UserClickCell(3, 2);
+    platform_.QueueMsgBoxAnswer(vbNo);
+    ExpectSameDiary("No to the delete", [this] { Form().mnuAppDelete.UserClick(); });
+    EXPECT_EQ(Asked("Deleting Event from Diary"), 1);
+    EXPECT_EQ(Grid().TextMatrix(3, 2), "Dentist");
+
+    Grid().UserClickCell(3, 2);
+    platform_.QueueMsgBoxAnswer(vbYes);
+    Form().mnuAppDelete.UserClick();
+    EXPECT_EQ(Asked("Deleting Event from Diary"), 2);
+    EXPECT_EQ(File("200406"), standup);
+    EXPECT_EQ(Grid().TextMatrix(3, 2), "");
+}
+
 TEST_F(EventCommandsTest, InTheWeekTheRescheduleTakesTheEventOfTheSelectedCell) {
     // Monday's and Tuesday's calls share the 10:00 row; Tuesday's is placed last.
     const std::string monday = Event("D200406070001", "1000", "Monday call", "20040607");
@@ -255,19 +323,24 @@
     EXPECT_EQ(Split(File("200406"), "\x1F").at(1), "20040606");
 
     Edit("Walk");
-    list.UserClickItem(list.ListItems(1));
-    list.UserDblClickItem(list.ListItems(1));
+    ExpectSameDiary("an event of the list cancelled", [&list] {
+        list.UserClickItem(list.ListItems(1));
+        list.UserDblClickItem(list.ListItems(1));
+    });
+    EXPECT_EQ(list.ListItems.Count(), 1);
 
     // On the overview the page stays: the grid is not drawn over it.
     glbScreen.SwitchMode("HOME");
     Edit("");
-    Toolbar("new");
+    ExpectSameDiary("a new event cancelled on the overview", [this] { Toolbar("new"); });
     EXPECT_EQ(glbScreen.Mode(), "HOME");
     EXPECT_TRUE(Form().web.Visible);
     EXPECT_FALSE(Form().lvDiary.Visible);
 
     Edit("");
-    Form().tv.UserClickNode(*Form().tv.Nodes.Item("CALENDAR_ADDNEW"));
+    ExpectSameDiary("a new event cancelled from the tree", [this] {
+        Form().tv.UserClickNode(*Form().tv.Nodes.Item("CALENDAR_ADDNEW"));
+    });
     EXPECT_EQ(glbScreen.Mode(), "CALENDAR");
     EXPECT_EQ(Shown("frmEditEvent"), 4);
 }
@@ -289,13 +362,14 @@
         DoubleClick(1, 2);  // 09:00
         ASSERT_EQ(File("200406"), standupAtNine_ + dentist_ + lunch_);
     }
-    std::vector<std::string> MonthlyFiles() const { return ListFolder(DataPath() + "D*.dat", false); }
 };
 
 TEST_F(SelectionAfterSaveTest, ADeleteTakesOutTheEventClickedAndLeavesNoneSelected) {
     Grid().UserClickCell(7, 2);  // Lunch
     Edit("Lunch");
-    Form().mnuAppEdit.UserClick();  // reads the sorted month again
+    // Reads the sorted month again.
+    ExpectSameDiary("the edit of Lunch cancelled", [this] { Form().mnuAppEdit.UserClick(); });
+    EXPECT_EQ(Grid().TextMatrix(7, 2), "Lunch");
     platform_.QueueMsgBoxAnswer(vbYes);
     Form().mnuAppDelete.UserClick();
     EXPECT_EQ(platform_.Transcript().back().text,
